The length of a variable-bit-rate MP3 clip is wrong. It is worked out as if the whole file ran at the bit rate of its first frame, so a clip can come out much longer or shorter than it really plays. Many of these files carry a Xing or VBRI header that states how many frames follow. Where that count is present, the clip's length should come from it. If the header also states the stream's size and the file has been cut short, the length should shrink in proportion. Other MP3 files must keep the length they get today.

ReadMp3 finds the first layer III frame and sets the length to the bytes from that frame to the end, times 8, divided by that frame's bit rate. This is right for a constant bit rate, where each frame runs at the rate of the first. For a variable bit rate the first frame says nothing reliable about the rest, so the quotient can miss the true length in either direction.

Take an MPEG-1 stereo file at 44100 Hz whose first frame is marked 128 kbit/s, with 1920000 bytes from that frame to the end and 3675 frames of sound. The present formula gives 1920000 * 8 / 128000, which is 120 seconds. Each MPEG-1 layer III frame holds 1152 samples, so the real duration is 3675 * 1152 / 44100, which is 96 seconds. Anything that waits for the clip to end by its length would wait 24 seconds too long.

The information needed for the right answer is normally in the file. Encoders that write variable bit rates usually make the first frame a silent one and put a header into it. The common form is marked Xing, and Fraunhofer encoders write one marked VBRI. Both can carry the number of frames, and the duration follows from that number, the samples per frame and the sample rate.

The other way would be to walk every frame header and add up the durations. That needs no header from the encoder, but it touches the whole file, and it needs a policy for junk between frames and for a chain that breaks. The search accepts a frame on its own header alone, so a strict walk could also change what constant-rate files get now. Reading a count at a known position is cheaper and leaves those files alone, so I choose that.

The position of the Xing header depends on the frame. It comes after the four header bytes and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono form. In the example the marker therefore sits 36 bytes into the frame. VBRI always sits 36 bytes in, whatever the version or channel count. Joint stereo and dual channel count as two channels here, which also fits the side information sizes.

After the Xing marker comes a word of flags. Bit 0 says that a frame count follows, and bit 1 says that a byte count follows. The byte count moves up by four bytes when the frame count is absent, but without a frame count there is nothing to compute, so I read the byte count only after a frame count. VBRI has no flags: its byte count is at offset 10 from the marker and its frame count at offset 14. These numbers are big-endian, so the little-endian readers that serve RIFF cannot be used, and a small Be32 joins them with the same uint8_t casts against sign extension.

The samples per frame also depend on the version: 1152 for MPEG-1, but 576 for MPEG-2 and 2.5 layer III. An MPEG-2 file at 22050 Hz with 3675 frames therefore lasts 96 seconds as well. Using 1152 throughout would double the length of each low-rate file, and voice lines are often stored that way. The sample rate passed in has to be the one already halved or quartered for the version, so I call the helper after out.frequency and out.channels are set.

The present formula has one good property that a plain frame count would lose: it looks only at bytes that are really there. If the example file is cut to 960000 bytes, the encoder's count still promises 96 seconds. When the header states the stream's size and fewer bytes are present, I scale the duration by the ratio, which gives 48 seconds. For a variable rate this is only an estimate, but it is closer than the full 96 seconds and closer than the 60 seconds that the first frame's rate gives today. A file with extra bytes at the end, such as a trailing tag, is not scaled up, and those bytes no longer add to its length.

There is a third marker, Info, which has the layout of Xing but marks a constant bit rate. I leave it out on purpose. For such files the first frame's rate is already a fair basis, and the comment on the length in AudioClip.h describes exactly that rule for constant bit rates. Accepting Info would shift the lengths of files that nobody needs changed.

The fallback has to be complete. If no marker is found, if the Xing flags carry no frame count, if the count is zero or if the buffer ends before the fields, the helper answers 0 and ReadMp3 uses the same expression as today. Each read checks the size of the view first, because a file may end inside its first frame. Returning 0 fits well, since 0 already means an unknown length in this class, and it saves an extra flag.

ReadMp3 keeps its signature, so its callers need no change. WinLoadManager.cpp also passes MPEG bytes to it, which means that clips loaded that way get the corrected length together with those from the asset store. The frequency and channel values come out as before; the mpeg1 variable only gives a name to a comparison that would otherwise be written out three times.

Some comments have to follow. The one that says everything from the frame to the end counts as sound now holds only without a usable header, and the opening description of the source should mention where a variable-rate length comes from. ReadMp3 also deserves a short comment of its own about the two sources of its length.

A test should build small buffers by hand. The bytes FF FB 90 00 start an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, and with Xing at byte 36, flags of 1 and a count of 3675 the length must be 96. Further cases are an MPEG-2 mono frame with the marker at byte 13, a VBRI header, a stated size twice the buffer that halves the length, and flags without a frame count. The last one, a buffer that ends just after the marker and a frame with no marker at all must still give the bit-rate result.

@@ -3,7 +3,8 @@
  * headers without decoding any audio. One loader serves three extensions: it reads the file,
  * passes WAV bytes to ReadWav or MP3 bytes to ReadMp3, and then moves the encoded bytes into the
  * clip. A WAV whose header cannot be used yields no clip, while an MP3 without a recognised frame,
- * or an OGG, still loads with its length left at 0.
+ * or an OGG, still loads with its length left at 0. An MP3 of variable bit rate takes its length
+ * from the frame count in its Xing or VBRI header, when it has one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,49 @@
 }
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+// Big-endian, as the headers inside MP3 frames store theirs; the same rule about `at` holds.
+uint32_t Be32(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// The seconds of sound that the variable bit rate header in the first frame stands for, or 0 when
+// there is no such header or it gives no frame count. `sound` runs from the first byte of that
+// frame to the end of the file. The "Info" header, the twin of "Xing" for constant bit rates, is
+// passed over: there the bit rate of the frame serves.
+double VbrSeconds(std::string_view sound, bool mpeg1, int channels, int frequency) {
+  // "Xing" comes after the frame header and the side information, whose size depends on the
+  // version and the channels.
+  size_t sideInfo = mpeg1 ? 32 : 17;
+  if (channels == 1) sideInfo = mpeg1 ? 17 : 9;
+  const size_t xing = 4 + sideInfo;
+  // "VBRI" has a fixed place, whatever the side information takes.
+  const size_t vbri = 4 + 32;
+
+  uint32_t frames = 0;
+  uint32_t statedBytes = 0;  // size of the whole stream; 0 when not given
+  if (sound.size() >= xing + 12 && sound.substr(xing, 4) == "Xing") {
+    // Flag 1 announces a frame count, flag 2 a byte count after it.
+    uint32_t flags = Be32(sound, xing + 4);
+    if ((flags & 1) != 0) {
+      frames = Be32(sound, xing + 8);
+      if ((flags & 2) != 0 && sound.size() >= xing + 16) statedBytes = Be32(sound, xing + 12);
+    }
+  } else if (sound.size() >= vbri + 18 && sound.substr(vbri, 4) == "VBRI") {
+    // Version, delay and quality, two bytes each, stand between the mark and the counts.
+    statedBytes = Be32(sound, vbri + 10);
+    frames = Be32(sound, vbri + 14);
+  }
+  if (frames == 0) return 0;
+
+  // For example, 3675 frames of 1152 samples at 44100 samples per second last 96 seconds.
+  const double samplesPerFrame = mpeg1 ? 1152.0 : 576.0;
+  double seconds = frames * samplesPerFrame / frequency;
+  // A file cut short has only part of the frames that its header counts.
+  if (sound.size() < statedBytes) seconds = seconds * static_cast<double>(sound.size()) / statedBytes;
+  return seconds;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   return false;
 }
 
+// Takes frequency and channels from the first layer III frame. The length comes from the variable
+// bit rate header in that frame, or else from the frame's own bit rate.
 void AudioClip::ReadMp3(std::string_view b, AudioClip& out) {
   size_t at = 0;
   if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
@@ -86,16 +132,19 @@
     int version = (b1 >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
     int layer = (b1 >> 1) & 3;    // 1 = layer III
     if (version == 1 || layer != 1) continue;
-    int rate = (version == 3 ? kRate1 : kRate2)[(b2 >> 4) & 15];
+    bool mpeg1 = version == 3;
+    int rate = (mpeg1 ? kRate1 : kRate2)[(b2 >> 4) & 15];
     int freq = kFreq1[(b2 >> 2) & 3];
     // Zero marks table entries that give no usable rate. Skipping them also keeps the division
     // below from dividing by zero.
     if (rate == 0 || freq == 0) continue;
-    out.frequency = version == 3 ? freq : (version == 2 ? freq / 2 : freq / 4);
+    out.frequency = mpeg1 ? freq : (version == 2 ? freq / 2 : freq / 4);
     out.channels = ((static_cast<uint8_t>(b[at + 3]) >> 6) & 3) == 3 ? 1 : 2;
-    // Everything from this frame to the end counts as sound: 160000 bytes at 128 kbit/s give 10
-    // seconds.
-    out.length = static_cast<float>(static_cast<double>(b.size() - at) * 8 / (rate * 1000.0));
+    double seconds = VbrSeconds(b.substr(at), mpeg1, out.channels, out.frequency);
+    // Without a frame count the bit rate is taken as constant, and everything from this frame to
+    // the end counts as sound: 160000 bytes at 128 kbit/s give 10 seconds.
+    if (seconds == 0) seconds = static_cast<double>(b.size() - at) * 8 / (rate * 1000.0);
+    out.length = static_cast<float>(seconds);
     return;
   }
 }
